Every civilian traffic vehicle has its engine smoke anchor at the front, whatever kind of vehicle it is. That looks wrong on the two buses, whose engines belong at the rear: smoke attached to that anchor comes out of the nose. Let the traffic table say for each vehicle which end its engine is at, and have the blue and yellow buses carry the "EngineSmoke" object at the back. The cars, van, pickup, trucks and semis should keep their anchor exactly where it is now, and the object's name and its link to the vehicle should not change.

The builder in RegisterTraffic finishes each copy by creating a child called "EngineSmoke" and storing its address in vehicle.EngineSmokeHolder. The child's offset is {0.0f, fit.frontCenter.y, 0.0f}, so the anchor always sits on the centre line at the height of the front collider. Nothing from the entry takes part in that choice. The fit decides how far forward the anchor is, but it is forward for a compact and for a bus alike.

For most of the table this is right. A sedan, a pickup or a semi has its engine at the front, so smoke should rise there. The two buses are the exception, because a city or school bus of this shape is commonly rear-engined. With the present lines "Traffic_Bus_Blue" and "Traffic_Bus_Yellow" would smoke from the windscreen end. The cause is simply that TrafficEntry has no way to express where the engine is: it holds a name, a sprite, a type, a score and a mass.

I want the engine's end to be one more fact in the table, next to the mass. A small scoped enum with Front and Rear is enough, because the anchor only needs to choose between two places. A free number, such as a share of the vehicle's length, would allow finer placement. However, it would require a tuned value for every picture, and it would move the anchors of vehicles that are fine today.

The code also suggests a shortcut: both bus rows carry T::Bus, so the builder could test that flag, just as it derives isHeavyVehicle from T::BigVehicle. I prefer not to. The type flags describe kinds that other code matches on, and the engine's position is a property of how one vehicle is dressed. If someone later lists a front-engined minibus with the Bus flag, or a rear-engined car without it, a flag test would put the smoke at the wrong end and the table would offer no way to correct it.

For the rear position I use fit.backCenter.y, the counterpart of fit.frontCenter.y. The fit already computes both for the front and back colliders, so no new measurement of the picture is needed, and the anchor scales with each bus picture by itself. Like today's offset, it is passed to Child, which applies it relative to the root. The x and z components stay at zero, so the anchor remains on the centre line at the root's depth.

Take a made-up fit with frontCenter.y at 2.4 and backCenter.y at -2.3. Under the present lines a blue bus gets its "EngineSmoke" child at local (0, 2.4, 0). Under the new lines its entry says Rear, so the child goes to (0, -2.3, 0). If a taxi had the same fit, its entry would say Front and the child would stay at (0, 2.4, 0), which is the present result.

I write the engine's end in all fifteen rows instead of giving the field a default and naming it only for the buses. The other columns are spelled out in each row too, and a reader comparing two vehicles should not have to remember an implied value. Leaving out the default member initializer also lets a compiler that warns about missing field initializers point at a row that forgets the column. Front is the first enumerator, so a row without the value would still end up with the front position.

The rows are already fairly long, and the full enum name in each of them would push the longest past the width the file seems to keep to. The file shortens VehicleType to T for the same reason, so I give the new enum the alias E in the same style. The alias lives in the unnamed namespace with the rest, so no other file can come to depend on it.

The choice between the two ends goes into a small helper beside RegisterTraffic instead of a conditional inside the call to Child. That call already creates the object, takes its address and assigns the holder, and a conditional between two members of the fit would make it hard to read. The helper takes the fit and the engine's end and returns the offset, so the builder still creates the anchor in a single statement. The builder captures entry by value, so the new field is available when a copy is made, long after registration.

The effect on other code should be small. RegisterTrafficTemplates keeps its signature, and the driving scene and the test fixture call it as before. The police templates call AddLaneSideTriggers for their own vehicles, and the smoke placement is not part of that function, so police cars are unaffected. Whatever emits the smoke probably attaches it to EngineSmokeHolder. It is worth checking that the emitter adds no forward offset of its own, since on a bus that would shift the smoke back towards the middle.

A test should instantiate both bus templates and compare the local position of EngineSmokeHolder with the "Back" collider's side of the vehicle. The simplest firm check is that its y is negative, because the pictures point up and the root is at their centre. The same test should check a few front-engined entries, for instance the taxi and a semi, and expect the y of the front collider's centre. It should also confirm that the child is still named "EngineSmoke", since a scene lookup could go by that name.

The opening comment lists what the builder puts on the bare root and does not mention the smoke anchor at all. Since its position now follows from the table, that comment should name the anchor and say where the position comes from, so that somebody adding a vehicle knows why the last column exists.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of civilian vehicles into engine templates and a library that names them.
  * RegisterTrafficTemplates walks the table once, but the builder registered for an entry runs
- * later, when a copy is made, and dresses the bare root it is handed with body, tag, score and
- * side triggers. Copies of one kind share one lazily made picture and fit, which the builder
- * holds. AddLaneSideTriggers stands apart from the table, so other vehicle builders can use it
- * too.
+ * later, when a copy is made, and dresses the bare root it is handed with body, tag, score,
+ * side triggers and a smoke anchor. The anchor sits at the end of the vehicle that the table
+ * names for its engine. Copies of one kind share one lazily made picture and fit, which the
+ * builder holds. AddLaneSideTriggers stands apart from the table, so other vehicle builders can
+ * use it too.
  */
 #include "scenes/TrafficTemplates.h"
 
@@ -31,6 +32,14 @@
 
 using T = VehicleType;
 
+// The end of a vehicle that its engine sits at, and so the end that its engine smoke rises from.
+enum class EngineEnd {
+    Front,
+    Rear,
+};
+
+using E = EngineEnd;
+
 struct TrafficEntry {
     const char* name;
     const char* sprite;
@@ -38,6 +47,9 @@
     int score;  // bigger vehicles pay more
     // Handed unchanged to the rigid body: 1.2 for a compact up to 5 for a semi.
     float mass;
+    // Stated in every row and not derived from the type: the kinds are there for matching
+    // vehicles and say nothing about how one is built.
+    EngineEnd engineEnd;
 };
 
 // Kinds are combined flags. Each table entry starts from one of these two, and the BigVehicle bit
@@ -47,21 +59,21 @@
 
 // The civilian traffic; the police kinds come with the roadblock cars of the chase.
 const TrafficEntry kTraffic[] = {
-    {"Traffic_Compact_Red", "Car_Compact_Red", kSmall, 10, 1.2f},
-    {"Traffic_Compact_Green", "Car_Compact_Green", kSmall, 10, 1.2f},
-    {"Traffic_Sedan_Blue", "Car_Sedan_Blue", kSmall, 15, 1.5f},
-    {"Traffic_Sedan_Red", "Car_Sedan_Red", kSmall, 15, 1.5f},
-    {"Traffic_Taxi", "Car_Taxi_Yellow", kSmall, 15, 1.5f},
-    {"Traffic_Van_Teal", "Car_Van_Teal", kSmall, 20, 2.0f},
-    {"Traffic_Pickup_Blue", "Car_Pickup_Blue", kSmall | T::PickupTruck, 20, 2.0f},
-    {"Traffic_BoxTruck_Red", "Car_BoxTruck_Red", kBig | T::RedBoxTruck, 40, 3.5f},
-    {"Traffic_Bus_Blue", "Car_Bus_Blue", kBig | T::Bus | T::BlueBus, 50, 4.0f},
-    {"Traffic_Bus_Yellow", "Car_Bus_Yellow", kBig | T::Bus | T::YellowBus, 50, 4.0f},
-    {"Traffic_Tanker", "Car_Tanker_Silver", kBig | T::TankerTruck, 60, 4.5f},
-    {"Traffic_CementMixer", "Car_CementMixer_Orange", kBig | T::CementTruck, 60, 4.5f},
-    {"Traffic_DumpTruck_Red", "Car_DumpTruck_Red", kBig | T::RedDumpTruck, 60, 4.5f},
-    {"Traffic_Semi_Red", "Car_Semi_Red", kBig | T::RedSemi, 70, 5.0f},
-    {"Traffic_Semi_Yellow", "Car_Semi_Yellow", kBig | T::YellowSemi, 70, 5.0f},
+    {"Traffic_Compact_Red", "Car_Compact_Red", kSmall, 10, 1.2f, E::Front},
+    {"Traffic_Compact_Green", "Car_Compact_Green", kSmall, 10, 1.2f, E::Front},
+    {"Traffic_Sedan_Blue", "Car_Sedan_Blue", kSmall, 15, 1.5f, E::Front},
+    {"Traffic_Sedan_Red", "Car_Sedan_Red", kSmall, 15, 1.5f, E::Front},
+    {"Traffic_Taxi", "Car_Taxi_Yellow", kSmall, 15, 1.5f, E::Front},
+    {"Traffic_Van_Teal", "Car_Van_Teal", kSmall, 20, 2.0f, E::Front},
+    {"Traffic_Pickup_Blue", "Car_Pickup_Blue", kSmall | T::PickupTruck, 20, 2.0f, E::Front},
+    {"Traffic_BoxTruck_Red", "Car_BoxTruck_Red", kBig | T::RedBoxTruck, 40, 3.5f, E::Front},
+    {"Traffic_Bus_Blue", "Car_Bus_Blue", kBig | T::Bus | T::BlueBus, 50, 4.0f, E::Rear},
+    {"Traffic_Bus_Yellow", "Car_Bus_Yellow", kBig | T::Bus | T::YellowBus, 50, 4.0f, E::Rear},
+    {"Traffic_Tanker", "Car_Tanker_Silver", kBig | T::TankerTruck, 60, 4.5f, E::Front},
+    {"Traffic_CementMixer", "Car_CementMixer_Orange", kBig | T::CementTruck, 60, 4.5f, E::Front},
+    {"Traffic_DumpTruck_Red", "Car_DumpTruck_Red", kBig | T::RedDumpTruck, 60, 4.5f, E::Front},
+    {"Traffic_Semi_Red", "Car_Semi_Red", kBig | T::RedSemi, 70, 5.0f, E::Front},
+    {"Traffic_Semi_Yellow", "Car_Semi_Yellow", kBig | T::YellowSemi, 70, 5.0f, E::Front},
 };
 
 // The offset is set after parenting, so it is measured from the parent and moves with it.
@@ -70,6 +82,13 @@
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition(local);
     return child;
+}
+
+// The smoke anchor's place, measured from the root: on the centre line, level with the centre of
+// the front or back collider. It follows the fit, so it suits a picture of any length.
+zx::Vec3 EngineSmokeOffset(const VehicleFit& fit, EngineEnd end) {
+    const float y = end == EngineEnd::Rear ? fit.backCenter.y : fit.frontCenter.y;
+    return {0.0f, y, 0.0f};
 }
 
 void RegisterTraffic(zx::Engine& engine, const TrafficEntry& entry) {
@@ -104,7 +123,8 @@
         // The side triggers are as long as the vehicle's own trigger, so a bus watches a longer
         // stretch of the next lane than a compact does.
         AddLaneSideTriggers(root, vehicle, fit.triggerSize.y);
-        vehicle.EngineSmokeHolder = &Child(root, "EngineSmoke", {0.0f, fit.frontCenter.y, 0.0f});
+        vehicle.EngineSmokeHolder =
+            &Child(root, "EngineSmoke", EngineSmokeOffset(fit, entry.engineEnd));
     });
 }
 
